The conversion, output-name and switch-recognition tables each run as one test, so a wrong row fails the whole table and cannot be selected or rerun alone. The split table already reports each row under its own name, and these three should do the same, with their existing rows kept.

Two checks also need sharpening. Integer clamping is tried only far outside the 32-bit range, so an error right at the limits would pass. The existing-file case never shows that the same argument counts as a switch while the file is absent.

Three checks in this test file walk a local array of unnamed structs inside a single TEST: the integer and boolean conversions, the names derived from a caption, and the decision whether an argument is a switch. GoogleTest sees each of them as one test. If one row goes wrong, the report names the whole table, and the failing source line is the same for every row because the assertion sits in a loop.

The amount of help in a failure also differs between the tables. The conversion and switch loops stream the input text after the assertion, so the row can be found by reading the message. The output-name loop streams nothing: a failure prints the actual and the expected name, but not the caption or the default extension that produced them. In none of the three can I ask the runner for a single row through a filter.

The file already has a better pattern. The split table gives each row a name and ends its instantiation with a lambda that returns info.param.name, so every row is a test of its own. I want the three loops to follow that pattern instead of adding more streamed text to them. Better messages would help with reading a failure, but the rows would still share one result and could not be run alone.

With three more suites, the naming lambda would be repeated four times. I move it into one constant, kCaseName, declared before the first table. It stays a generic lambda because each suite has its own parameter type, and all it needs from a row is a member called name. The comment above the split table says that the lambda names each instance, so it has to refer to kCaseName from now on.

For the conversions I introduce ConversionCase, which keeps text, integer and boolean and adds the name. The test body makes the same two comparisons, ParseInteger and ParseBoolean on the same text. For example, the row with "  -12x" still expects -12 and false, but it now runs as BlanksSignAndSuffix. If only that row breaks, only that instance is red, while TRUE and +7 still show as passing.

The present conversion table has a gap at the 32-bit limits. Its only out-of-range inputs are 99999999999 and -99999999999, which are far beyond the range. Suppose the clamp compared against a limit that is one too large, so that 2147483648 slipped through and wrapped to a negative number. Both present rows would still give the right answers, and the table would pass.

I therefore add four rows at the edges. 2147483647 must come back as itself and 2147483648 must come back as 2147483647. In the same way, -2147483648 must come back as itself and -2147483649 must be raised to it. These results follow from what the header promises, which is a conversion as atoi reads it, saturated to 32 bits. I keep writing the minimum as -2147483647 - 1, as the present table does, because the literal 2147483648 does not fit an int.

The conversion test also contains checks that are not rows: they parse an argument list and read values back by name through Boolean and Integer. They do not fit the table's shape, so they stay in an ordinary TEST with their assertions untouched. I call it IntegerAndBooleanLookups, because converting raw text is now the job of the table.

The output-name table is a plain move into OutputNameCase with the same eight combinations. A caption of A.B:C/D with wmf still has to give A_B_C_D.wmf, and it becomes the instance SeparatorsReplaced. The two rows with an empty caption differ in the extension and in whether it is passed with a dot, so they get the separate names EmptyCaption and EmptyCaptionDottedExtension. I add no captions here, since the task asks only for these rows to be reported one by one.

The switch table needs more thought, because one of its rows depends on a real file. The present test writes -tessaly-switch-test.C39 into the current folder, runs all eight rows and then removes the file. If I created and removed that file for each instance, two instances running in separate processes could delete it under each other, and a test runner that starts tests in parallel probably does exactly that. The other seven rows do not need the file, so they go into SwitchCase and the file gets a test of its own.

That row also has a weakness today. It asks about the argument only after the file has been written, and it expects false. It would pass just as well if the argument were rejected for some unrelated reason, for instance because its name contains a dot. None of the switch rows that expect true has a dot before any equals sign, so nothing else in the table rules that mistake out.

The separate test therefore asks twice about the same string. Before the file exists, IsSwitchArgument must return true, since the argument starts with a dash and has no further slash. Once the file is written, it must return false. The only thing that differs between the two calls is the file, so the pair pins down the rule itself. An interrupted earlier run could leave the file behind and make the first check fail, so I remove it before starting. If there is nothing to remove, std::remove only reports an error, which is harmless here.

The new test calls std::remove at the start as well as at the end, and the function is declared in cstdio. I include that header directly so that the file does not depend on some other header bringing it in. Nothing else new is needed: the suites use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P in the way the split suite already does. Instance names must be unique within a suite and may contain only letters, digits and underscores, so I write them in the same camel case as the split rows.

Somebody who runs these tests through a filter will notice that names such as CommandLine.PathsAreNotSwitches no longer exist. Their rows are found under the Cases prefix, for example Cases/SwitchTest.TellsSwitchFromPath/SlashBeforeEquals. Whether any script relies on the former names still has to be checked, though I think it is unlikely. No production code has to change, and every input in the present tables keeps its expected result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     return info;
 }
 
+// Names each instance of a table suite after the name member of its row.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
 // One row of the split table. The name becomes the test instance's name, and expected is turned
 // into a map, so its order does not matter.
 struct SplitCase {
@@ -49,7 +53,7 @@
 // The cases show the splitting rules. "/ofile=" with nothing after '=' keeps ofile waiting for the
 // next argument. Every leading '=' of a value is dropped but later ones are kept ("===A=B" gives
 // "A=B"). A name with nothing after it at the end becomes "TRUE". "--" ends the options, so
-// "-x.png" fills the waiting ofile. The lambda names each instance after SplitCase::name.
+// "-x.png" fills the waiting ofile. kCaseName names each instance after SplitCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     testing::Values(
@@ -72,7 +76,7 @@
         SplitCase{"GnuValueAsNextArgument", {"--symbol", "QR"}, {{"symbol", "QR"}}},
         SplitCase{"ShortHelp", {"-h"}, {{"help", "TRUE"}}},
         SplitCase{"DoubleDashEndsOptions", {"--ofile", "--", "-x.png"}, {{"ofile", "-x.png"}}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Only a name that received no value is bare: addcaption followed directly by another switch, and
 // eci at the end. "/message=" with an empty value is not counted as bare.
@@ -98,25 +102,41 @@
 // ParseInteger skips leading spaces, reads an optional sign and the digits up to the first
 // non-digit, and clamps to the int32 range, so "99999999999" gives 2147483647. ParseBoolean
 // accepts only the exact word "true", in any letter case. "1" and "truex" are false.
-TEST(CommandLine, IntegerAndBooleanConversions) {
-    struct {
-        const char* text;
-        int32_t integer;
-        bool boolean;
-    } cases[] = {{"TRUE", 0, true},
-                 {"true", 0, true},
-                 {"1", 1, false},
-                 {"  -12x", -12, false},
-                 {"+7", 7, false},
-                 {"abc", 0, false},
-                 {"99999999999", 2147483647, false},
-                 {"-99999999999", -2147483647 - 1, false},
-                 {"TrUe", 0, true},
-                 {"truex", 0, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseInteger(c.text), c.integer) << c.text;
-        EXPECT_EQ(ParseBoolean(c.text), c.boolean) << c.text;
-    }
+struct ConversionCase {
+    const char* name;
+    const char* text;
+    int32_t integer;
+    bool boolean;
+};
+
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, ReadsIntegerAndBoolean) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseInteger(c.text), c.integer) << c.text;
+    EXPECT_EQ(ParseBoolean(c.text), c.boolean) << c.text;
+}
+
+// The Int32 rows sit on each limit and one step beyond it, where a clamp is easily off by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionTest,
+    testing::Values(ConversionCase{"UpperCaseTrue", "TRUE", 0, true},
+                    ConversionCase{"LowerCaseTrue", "true", 0, true},
+                    ConversionCase{"MixedCaseTrue", "TrUe", 0, true},
+                    ConversionCase{"TrueWithSuffix", "truex", 0, false},
+                    ConversionCase{"One", "1", 1, false},
+                    ConversionCase{"BlanksSignAndSuffix", "  -12x", -12, false},
+                    ConversionCase{"PlusSign", "+7", 7, false},
+                    ConversionCase{"NoDigits", "abc", 0, false},
+                    ConversionCase{"Int32Max", "2147483647", 2147483647, false},
+                    ConversionCase{"AboveInt32Max", "2147483648", 2147483647, false},
+                    ConversionCase{"FarAboveInt32Max", "99999999999", 2147483647, false},
+                    ConversionCase{"Int32Min", "-2147483648", -2147483647 - 1, false},
+                    ConversionCase{"BelowInt32Min", "-2147483649", -2147483647 - 1, false},
+                    ConversionCase{"FarBelowInt32Min", "-99999999999", -2147483647 - 1, false}),
+    kCaseName);
+
+TEST(CommandLine, IntegerAndBooleanLookups) {
     // Boolean follows ParseBoolean, so "/fnc3trail=1" is false while a bare "/fnc3lead" is true.
     const auto info = Parse({"/fnc3trail=1", "/fnc3lead"});
     EXPECT_FALSE(info.Boolean("fnc3trail", false));
@@ -130,17 +150,30 @@
 // Dots, colons and slashes become '_' ("A.B:C/D" gives "A_B_C_D"). ?, * and , are dropped, and
 // spaces and underscores are trimmed at both ends. Four underscores shrink to one and eight to
 // two. An empty caption gives just the extension, and defext works with or without its dot.
-TEST(OutputName, DerivedFromCaption) {
-    struct {
-        std::u16string caption, defext, expected;
-    } cases[] = {
-        {u"ABC", u"wmf", u"ABC.wmf"},    {u"A.B:C/D", u"wmf", u"A_B_C_D.wmf"},
-        {u"", u"wmf", u".wmf"},          {u"", u".png", u".png"},
-        {u"a____b", u"wmf", u"a_b.wmf"}, {u"a________b", u"wmf", u"a__b.wmf"},
-        {u" _x_ ", u"wmf", u"x.wmf"},    {u"what?*,", u"png", u"what.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DeriveOutputName(c.caption, c.defext), c.expected);
-}
+struct OutputNameCase {
+    const char* name;
+    std::u16string caption, defext, expected;
+};
+
+class OutputNameTest : public testing::TestWithParam<OutputNameCase> {};
+
+TEST_P(OutputNameTest, DerivedFromCaption) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DeriveOutputName(c.caption, c.defext), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputNameTest,
+    testing::Values(
+        OutputNameCase{"PlainCaption", u"ABC", u"wmf", u"ABC.wmf"},
+        OutputNameCase{"SeparatorsReplaced", u"A.B:C/D", u"wmf", u"A_B_C_D.wmf"},
+        OutputNameCase{"EmptyCaption", u"", u"wmf", u".wmf"},
+        OutputNameCase{"EmptyCaptionDottedExtension", u"", u".png", u".png"},
+        OutputNameCase{"FourUnderscores", u"a____b", u"wmf", u"a_b.wmf"},
+        OutputNameCase{"EightUnderscores", u"a________b", u"wmf", u"a__b.wmf"},
+        OutputNameCase{"EndsTrimmed", u" _x_ ", u"wmf", u"x.wmf"},
+        OutputNameCase{"WildcardsDropped", u"what?*,", u"png", u"what.png"}),
+    kCaseName);
 
 // The extension is looked for only in the last path component, after either '/' or '\'.
 // ExtensionOf returns only the last dotted suffix, dot included. EnsureExtension keeps an existing
@@ -200,24 +233,42 @@
     EXPECT_EQ(NameToUtf16("caf\xC3\xA9"), u"caf\u00E9") << "valid UTF-8 is text";
 }
 
-// A name that exists in the current folder counts as a path even though it starts with '-'. It is
-// created before the checks and removed after them. The cases show that a '/' in the name part
-// before '=' makes an argument a path, while slashes in the value do not.
-TEST(CommandLine, PathsAreNotSwitches) {
+// One row of the switch table. None of its arguments needs a file to exist.
+struct SwitchCase {
+    const char* name;
+    const char* arg;
+    bool isSwitch;
+};
+
+class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, TellsSwitchFromPath) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsSwitchArgument(c.arg), c.isSwitch) << c.arg;
+}
+
+// The cases show that a '/' in the name part before '=' makes an argument a path, while slashes in
+// the value do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchTest,
+    testing::Values(SwitchCase{"SlashesInValue", "/ofile=/srv/out/x.png", true},
+                    SwitchCase{"DashName", "-symbol", true},
+                    SwitchCase{"SlashName", "/eci", true},
+                    SwitchCase{"AbsolutePath", "/srv/labels/label.C39", false},
+                    SwitchCase{"SlashBeforeEquals", "-dir/x=1", false},
+                    SwitchCase{"PlainName", "label.C39", false},
+                    SwitchCase{"NameEndsInSlash", "/name/=x", false}),
+    kCaseName);
+
+// A name that exists in the current folder counts as a path even though it starts with '-'. Without
+// the file the same argument is a switch. This is a single test, not a table row, so that instances
+// running in parallel never share the file.
+TEST(CommandLine, ExistingFileIsNotASwitch) {
     const std::string existing = "-tessaly-switch-test.C39";  // in the current folder
+    std::remove(existing.c_str());  // an interrupted run may have left it behind
+    EXPECT_TRUE(IsSwitchArgument(existing)) << "no such file yet";
     std::ofstream(existing) << "x";
-    struct {
-        std::string arg;
-        bool isSwitch;
-    } cases[] = {{"/ofile=/srv/out/x.png", true},
-                 {"-symbol", true},
-                 {"/eci", true},
-                 {"/srv/labels/label.C39", false},
-                 {"-dir/x=1", false},
-                 {"label.C39", false},
-                 {existing, false},
-                 {"/name/=x", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsSwitchArgument(c.arg), c.isSwitch) << c.arg;
+    EXPECT_FALSE(IsSwitchArgument(existing)) << "the file exists";
     std::remove(existing.c_str());
 }
 
